The manifest benchmark hardly measures pictures that many ids share. In the generated manifest at most two image records name the same path, so a reader whose cost rises with the number of ids on one path would still look linear.

Please also measure reads where the record count is fixed and the number of consecutive ids sharing a picture varies, from none shared up to several thousand. Report time, records per second and a fitted complexity over that number. The existing benchmark must keep its name, sizes and manifest contents, so that its figures stay comparable.

The generator picks the picture number for record i with i % 7 == 0 ? i - i % 3 : i. Record 14 therefore names picture 12, as record 12 does, while record 8 names picture 8. The records that can land on a picture p are p itself, p + 1 and p + 2, and the last two cannot both be multiples of 7. So a path never has more than two ids, whether the manifest has 1,000 or 100,000 records.

This matters because ResourceManager keeps an index from each path to its image record with the lowest id, and the other records of that path hang off it through mNextOfPath. If adding a record ever walked that chain, the cost would be quadratic in the number of ids per path. With chains of at most two records, ManifestRead would still fit a linear curve. The benchmark exists to show whether the reader's cost grows faster than it should, and this is one way of growing that it misses.

I want the number of ids per path to be the only thing that varies, so I fix the record count at 10,000 and fit the complexity over the sharing instead of the records. The sizes are 1, 8, 64, 512 and 4,096 ids per path. With 1 there is no sharing, which gives the baseline. With 4,096 the manifest has two full strips and a last one of 1,808 records. A full chain walk on every insertion would then take about 18 million steps, against 35,000 with 8 ids per path, so a regression of that kind should stand out clearly.

ManifestFile takes the sharing as a second parameter whose default, 0, keeps today's rule. Any positive value gives i - i % celsPerPath. Record 14 still yields picture 12 by default, but yields picture 8 with 8 ids per path, and record 5000 yields picture 4096 with 4,096 ids per path. Every group sets the same path default, so strips longer than 100 records should still share one path across group boundaries. The alpha image follows the picture number, as it does now.

Multiples of 8 are also more useful here than powers of ten. The index keeps the lowest id at the front, and ids compare as text, so PICTURE_10 comes before PICTURE_8. In the strip from 8 to 15 the front record therefore has to be replaced partway through. With strips of 10 or 100 the first id of each strip is already the lowest, and that replacement would never happen.

The cache of written files is keyed by the record count alone, and so is the file name. Left like that, a strip manifest of 10,000 records would collide with the ordinary one of the same size, and one benchmark would read the other's data. I build the file name first and use it as the cache key too, so the two cannot disagree. The ordinary manifest remains plox_bench_manifest_10000.xml, while the one with 8 ids per path becomes plox_bench_manifest_10000_8.xml.

The timed loop should be the same for both benchmarks, so I move it into a shared function that receives the file, the record count and the value for the complexity fit. Adding a second argument to ManifestRead itself would be shorter, but it would put that argument into the reported names and break comparison with earlier figures. Keeping ManifestRead as a thin caller preserves its name and its three sizes. A failed read still skips with the manager's error text and returns before any counters are set. The file is still written before the loop starts, so generating it is not timed.

I add no hard time limit, because a threshold would depend on the machine. What to check is that the five new sizes run without being skipped and that their time does not rise with the sharing. It may fall a little at the larger sizes, since fewer distinct paths probably mean a smaller index. The default manifest should also come out byte for byte as it does today.

@@ -1,7 +1,9 @@
 // Reading a resource manifest of 1,000 to 100,000 image records (with a sound for every tenth),
 // as the game reads its manifests at start-up: a fresh resource manager per read, the file written
 // once beforehand. The reader's cost should grow with the records, no faster: the fitted
-// complexity and the rate of records a second say whether it does.
+// complexity and the rate of records a second say whether it does. A second benchmark holds the
+// records at 10,000 and varies how many successive ids share one picture path (1 to 4,096): the
+// cost should not grow with that number.
 #include "framework/resources/DefaultResourceHost.h"
 #include "framework/resources/ResourceManager.h"
 
@@ -15,11 +17,15 @@
 namespace
 {
 
-// Many groups of 100 records; a few paths are shared by several ids (cels of one strip).
-const std::string& ManifestFile(int records)
+// Many groups of 100 records. With celsPerPath 0 a few paths are shared by two ids; with a number
+// above 0 that many successive ids share each path (cels of one strip), across the groups too.
+const std::string& ManifestFile(int records, int celsPerPath = 0)
 {
-    static std::map<int, std::string> files;
-    auto& file = files[records];
+    // The paths of the files written so far, by file name: each mix of records has its own.
+    static std::map<std::string, std::string> files;
+    const std::string name = "plox_bench_manifest_" + std::to_string(records) +
+                             (celsPerPath > 0 ? "_" + std::to_string(celsPerPath) : "") + ".xml";
+    auto& file = files[name];
     if (!file.empty())
         return file;
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ResourceManifest>\n";
@@ -33,23 +39,23 @@
                    "\">\n    <SetDefaults path=\"images\\location\" idprefix=\"IMAGE_\"/>\n";
         }
         const std::string n = std::to_string(i);
-        const std::string picture = std::to_string(i % 7 == 0 ? i - i % 3 : i);
+        const int pictureNumber = celsPerPath > 0 ? i - i % celsPerPath : (i % 7 == 0 ? i - i % 3 : i);
+        const std::string picture = std::to_string(pictureNumber);
         doc += "    <Image id=\"PICTURE_" + n + "\" path=\"picture_" + picture + ".png\" alphaimage=\"_picture_" +
                picture + ".png\" rows=\"2\" cols=\"4\"/>\n";
         if (i % 10 == 0)
             doc += "    <Sound id=\"SOUND_" + n + "\" path=\"sounds\\sound_" + n + ".ogg\" volume=\"0.5\"/>\n";
     }
     doc += "  </Resources>\n</ResourceManifest>\n";
-    file = (std::filesystem::temp_directory_path() / ("plox_bench_manifest_" + std::to_string(records) + ".xml"))
-               .string();
+    file = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(file, std::ios::binary) << doc;
     return file;
 }
 
-void ManifestRead(benchmark::State& state)
+// Reads the file of that many image records into a fresh manager per iteration; the complexity
+// is fitted over complexityN.
+void ReadManifest(benchmark::State& state, const std::string& file, int records, int complexityN)
 {
-    const int records = static_cast<int>(state.range(0));
-    const std::string& file = ManifestFile(records);
     for (auto _ : state)
     {
         Plox::DefaultResourceHost host;
@@ -62,10 +68,26 @@
         }
         benchmark::DoNotOptimize(manager.GetImageMap().size());
     }
-    state.SetComplexityN(records);
+    state.SetComplexityN(complexityN);
     state.counters["records/s"] =
         benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The cost over the number of records.
+void ManifestRead(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    ReadManifest(state, ManifestFile(records), records, records);
+}
+
+// The cost over the number of ids that share a path, the records staying the same.
+void ManifestReadStrips(benchmark::State& state)
+{
+    constexpr int kRecords = 10000;
+    const int celsPerPath = static_cast<int>(state.range(0));
+    ReadManifest(state, ManifestFile(kRecords, celsPerPath), kRecords, celsPerPath);
+}
+BENCHMARK(ManifestReadStrips)->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ManifestRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
